A disabled text button looks exactly like an enabled one: its text, and its lamp if it has one, are painted at the same strength whether or not the button can be clicked. Users therefore cannot tell that a click will do nothing. Disabled text buttons should show visibly fainter text and lamps, with an on lamp still distinguishable from an off one. Enabled buttons must look as they do today.

The colours of a text button's content currently depend on three things only: whether the button is highlighted, in the dot style whether it is on, and in the plain style its "colour" property. The lamp is kTurquoise or a brightened kControl, the text beside it is kText either at full alpha or at 0xCC, and the plain style lowers its colour to alpha 0xD9 when the button is not highlighted. None of these choices asks button.isEnabled(), so a disabled button is painted with the colours of an idle enabled one. Replacing the framework's own text drawing means that this class has to express the disabled state itself.

I want one rule for the lamp and for both kinds of text, so I put it in a small helper next to the lamp's size constants. It returns the given colour for an enabled button, and the same colour with its alpha multiplied by 0.5 for a disabled one. Multiplying suits this code better than setting a fixed alpha, because the existing alphas already carry meaning. A fixed value would erase the difference between 0xCC and full strength in the dot style. Switching disabled text to kDim would also discard the hue that a button chooses through its "colour" property. Keeping the hue matters for the lamp too, since a disabled toggle should still show whether it is on.

Take an idle dot-style button that is off. Its text has alpha 0xCC today, enabled or disabled. With the helper, the enabled button keeps 0xCC and the disabled one gets 0x66. If the button is on, its text and its kTurquoise lamp are opaque today; when it is disabled, both drop to about half alpha and the lamp stays turquoise. An idle plain button goes from 0xD9 to about 0x6C when disabled, and stays at 0xD9 when enabled.

The order of the steps matters in the plain style. The line that handles the missing highlight sets the alpha outright, so fading before it would be overwritten. The helper therefore has to be applied last, at the setColour call. In the dot style it likewise wraps the colour already chosen from the highlight and toggle states. The framework probably does not pass a highlight for a disabled button, but if the flag does arrive, the content is still halved. Component::isEnabled() also takes the parents into account, so a button inside a disabled panel fades as well. Repainting when the enabled state changes is the framework's job, so no extra call is needed here.

Tests should render a button enabled and disabled in both styles and check that the disabled content is closer to the background. They should also check that a disabled lamp differs between on and off, and that a disabled plain button with a "colour" property keeps its hue. Enabled rendering should remain identical, because the helper returns the colour untouched in that case.

@@ -22,6 +22,16 @@
     constexpr float cornerSize = 4.0f;
     constexpr float dotSize = 6.0f;
     constexpr float dotGap = 6.0f;
+
+    // How much of their alpha a button's text and lamp keep while the button is disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The colour to paint a button's text or lamp with: the given one while the button is enabled,
+    // and a fainter one of the same hue while it is disabled.
+    juce::Colour contentColour (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 
     // The area that buttons and combo boxes fill: their bounds less one pixel all round.
     juce::Rectangle<float> insetArea (int width, int height)
@@ -138,15 +148,19 @@
         const float textWidth = juce::jmin (stringWidth (g.getCurrentFont(), text), (float) (w - 20));
         const float groupX = (float) (w / 2) - (textWidth + dotSize + dotGap) * 0.5f;
 
-        g.setColour (on ? kTurquoise : kControl.brighter (0.35f));
+        // The lamp keeps its hue while disabled, so on and off can still be told apart.
+        g.setColour (contentColour (button, on ? kTurquoise : kControl.brighter (0.35f)));
         g.fillEllipse (groupX, (float) (h / 2) - dotSize * 0.5f, dotSize, dotSize);
 
         // Clamped to the width so a very narrow button cannot push the text box past its right
         // edge.
         const int textX = juce::jmin (static_cast<int> (groupX + dotSize + dotGap), w);
 
-        // Text is dimmed to alpha 0xCC only when the button is neither hovered nor on.
-        g.setColour (shouldDrawButtonAsHighlighted || on ? kText : kText.withAlpha ((juce::uint8) 0xCC));
+        // Text is dimmed to alpha 0xCC only when the button is neither hovered nor on. Being
+        // disabled then halves whichever alpha was chosen, so 0xCC becomes 0x66.
+        const auto textColour = shouldDrawButtonAsHighlighted || on ? kText
+                                                                    : kText.withAlpha ((juce::uint8) 0xCC);
+        g.setColour (contentColour (button, textColour));
         // One line, which the framework may squeeze horizontally to 70 % before shortening it.
         g.drawFittedText (text, juce::Rectangle<int> (textX, 0, juce::jmax (w - textX - 4, 0), h),
                           juce::Justification::centredLeft, 1, 0.7f);
@@ -162,7 +176,8 @@
         if (! shouldDrawButtonAsHighlighted)
             colour = colour.withAlpha ((juce::uint8) 0xD9);
 
-        g.setColour (colour);
+        // Faded last, because the line above sets the alpha outright and would undo it.
+        g.setColour (contentColour (button, colour));
         g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h),
                     juce::Justification::centred, false);
     }
